Calling Load on a CDiffCache that already holds records does not give a clean cache. If the new folder has an index, its records are appended to the old ones, older values win lookups, and a later Save writes the mixture into the new folder. If Load fails, the old records stay available, and GetLastError may be empty or describe an earlier failure.

After Load, or after loading through SerializeLists, the cache should hold only what was just read. A failed Load should leave no records and give its own reason in GetLastError.

Load is written as if it can be called more than once on the same object. It sets m_loaded to false first, and it clears m_parentTrusted because those answers belong to the previous folder. The records belong to the previous folder just as much, but they are treated differently depending on the path taken. When the folder is newly created, or exists without an index, Load calls DeleteRecords. When there is an index, it goes straight to SerializeLists with the old records still in both lists.

SerializeLists passes m_compressedSizes and m_fullFiles to ObjectList, and Archive.h states that ObjectList appends when loading. Nothing empties the lists first, so the new records land behind the old ones. Reindex then builds the maps from the combined lists and keeps the first record of each key, which means the older record answers every lookup where the two folders share a key.

Take a cache loaded from C:\a that holds size 3 for key t1, and then Load("C:\b"), where the index of C:\b holds size 7 for t1. Today the list holds both records and FindCompressedSize returns 3, the value from the wrong folder. A Save at that point serializes both records into C:\b\pc_arch.dat, so the mixture becomes permanent. With the new code the old record is gone before C:\b is read, the lookup returns 7, and Save writes one record.

Loading the same folder twice shows the same fault without a second folder. An index with two full-file records gives two after the first Load and four after the second. If the cache is then saved, four records are on disk, and repeating the cycle doubles them again. Lookups still seem to work, because the duplicates start out equal, so the growth could easily go unnoticed.

The failing paths leave stale state too. If the second call gets a path that is a file, no branch of Load does anything, so it returns false while the records from C:\a remain. GetTrustedFolder returns an empty string when the cache is not loaded, so FindDiff takes its folder.empty() branch and checks the stored path as it stands. A diff in C:\a that is still whole is then handed out by a cache whose Load has just failed.

Oddly, a damaged index behaves better today than a good one: when reading fails, SerializeLists calls DeleteRecords, which drops the old records along with the half-read ones. That confirms for me that keeping old records is an oversight and not a feature. The only paths that keep them are a successful read and the failures that never reach the archive.

The error text needs the same treatment. Load never resets m_lastError, and two failures set nothing: a folder that cannot be created and a path that is not a folder. After either of them GetLastError returns an empty string on a fresh object, or the message of an earlier failure on a used one. I clear the text at the start and give both cases a sentence that names the folder. An index that cannot be opened keeps the system message it reports now.

The obvious way to reset would be to call Clear at the top of Load, but that has a trap. Load takes its folder by const reference, and GetFolder returns a reference to m_folder, so cache.Load(cache.GetFolder()) passes the member itself. Clear would empty that string before Load could use it. Resetting the individual members and then assigning m_folder = folder is safe in that case, because the assignment is a plain self-assignment. I put the reason in a comment so that nobody simplifies it later.

I also considered reading into temporary lists and swapping them in on success, which would keep the old records when a load fails. That is the wrong result here: m_folder already names the new folder by then, and the cache is marked as not loaded, so the old records would belong to nothing. Emptying first matches what the branches without an index already do.

SerializeLists is public, so code that reads an archive through it directly meets the same append behaviour. I empty the records there as well, only when the archive is loading, so that storing for Save is untouched. Inside Load this repeats the reset, but on empty lists and maps, which costs almost nothing. The reset in Load is still needed, because the failures that never open an archive do not reach SerializeLists.

With two more failure reasons, the nested form of Load becomes awkward, since every failure also has to clear m_archivePath, which the end of the function does now. I flatten it with a small local lambda that stores the reason, clears the path and returns false. The success path then has a single place that sets m_loaded. A folder just created goes through the same index check as an existing one; it has no index at that point, so the result is an empty loaded cache, as before.

Some behaviour has to survive the restructuring. A damaged index still goes to SetAsideArchive, and if that succeeds the cache is loaded and empty, with the damage still readable in m_lastError. If it fails, Load fails and the damage text is kept as the reason. Unexpected bytes after the lists still count as damage and keep their message. SetAsideArchive runs before m_archivePath is cleared, because it needs that path for the rename.

One consequence matters to anyone holding a CFullFile pointer across a second Load. Today such a pointer survives when the new folder has a readable index; from now on it never survives. The branches without an index already delete those records, so no caller can rely on the pointer in general, but I make the comment on AddFullFile name the calls that end its validity. Whether any caller keeps one that long still has to be checked, though the build stage probably looks records up again after loading.

Tests should pin down the two-folder case, with t1 giving 7 and GetCompressedSizes holding one entry, and the same folder loaded twice with unchanged list sizes, including through Load(GetFolder()). A third test should load a good folder and then a path that is a file, and expect false, empty lists and an error text that names the path. A direct SerializeLists into a filled cache should leave only the archive's records. Finally, a good Load after a failed one should return true with an empty GetLastError.

@@ -2,7 +2,8 @@
  * Keeps an index of cached diff files and compressed sizes, stored as one archive in the cache
  * folder. The cache owns the records in two lists and finds them by key through maps of raw
  * pointers into those lists, so lists and maps have to change together. Load comes first: it
- * starts an empty cache or reads the index, and Save refuses to run without it. A full file's
+ * drops whatever the cache held, then starts empty or reads the folder's index, and Save refuses
+ * to run without it. A full file's
  * record holds its diffs by source key; FindDiff checks the file on disk before handing an entry
  * out and drops the entry when the check fails.
  */
@@ -182,7 +183,8 @@
         const bool inside = !folder.empty() && m_cache->IsInTrustedFolder(entry->m_diffPath, &normalized);
         bool trusted;
         if (folder.empty()) {
-            // Without a cache folder the stored path is checked as it stands.
+            // Without a cache folder the stored path is checked as it stands. A failed Load leaves
+            // no records, so none of an earlier folder is handed out this way.
             trusted = whole ? whole(*entry, entry->m_diffPath) : entry->IsValid();
         } else {
             trusted = inside && (whole ? whole(*entry, normalized) : IsValidAt(*entry, normalized));
@@ -260,7 +262,8 @@
 }
 
 // Gets a damaged index out of the way, by renaming it or else by deleting it. True means its name
-// is free again and the cache can go on empty; false makes Load fail.
+// is free again and the cache can go on empty; false makes Load fail. Either way m_lastError keeps
+// telling what the damage was.
 bool CDiffCache::SetAsideArchive() {
     // The copies set aside before, oldest (lowest number) first.
     const std::string prefix = std::string(kArchiveName) + ".bad-";
@@ -302,52 +305,58 @@
     return false;
 }
 
+// Every Load starts from nothing: the records, remembered answers and error text of an earlier one
+// are dropped whatever the result, so what the cache holds afterwards comes from this folder.
 // A missing folder is created and a folder without an index is an empty cache; both count as
-// loaded. A path that is not a folder, or an index that cannot be opened, fails, and the latter is
-// left in place.
+// loaded. A folder that cannot be created, a path that is not a folder, or an index that cannot be
+// opened, fails with the reason in m_lastError, and such an index is left in place.
 bool CDiffCache::Load(const std::string& folder) {
     m_loaded = false;
+    m_lastError.clear();
+    // Clear() would not do here: the argument may be m_folder itself, as GetFolder returns it, and
+    // would be emptied before it is used.
+    DeleteRecords();
     // The remembered answers were about the previous folder.
     m_parentTrusted.clear();
     m_folder = folder;
     m_archivePath = qp::JoinWinPath(folder, kArchiveName);
 
+    // A cache that is not loaded has no index path.
+    const auto fail = [this](std::string reason) {
+        m_lastError = std::move(reason);
+        m_archivePath.clear();
+        return false;
+    };
+
     if (!qp::PathExists(folder)) {
-        if (CreateDirectoryPath(folder)) {
-            DeleteRecords();
-            m_loaded = true;
-        }
-    } else if (qp::IsDirectory(folder)) {
-        if (!qp::PathExists(m_archivePath)) {
-            DeleteRecords();
-            m_loaded = true;
-        } else {
-            CDiskFile file;
-            if (!file.Open(m_archivePath, CDiskFile::modeRead)) {
-                m_lastError = SystemMessage(file.GetLastErrno());
-            } else {
-                bool ok;
-                {
-                    CArchive ar(file, CArchive::load, 4096);
-                    ok = SerializeLists(ar);
-                    // Both lists were read without error, yet bytes remain, so the index is
-                    // treated as damaged and what was read is dropped.
-                    if (ok && ar.GetBytesLeft() != 0) {
-                        DeleteRecords();
-                        m_lastError = "Unexpected data after the end of the cache index.";
-                        ok = false;
-                    }
-                }
-                file.Close();
-                // A damaged index is kept aside for inspection; the cache
-                // goes on empty.
-                m_loaded = ok || SetAsideArchive();
+        if (!CreateDirectoryPath(folder)) return fail("The cache folder " + folder + " cannot be created.");
+    } else if (!qp::IsDirectory(folder)) {
+        return fail("The cache folder " + folder + " is not a folder.");
+    }
+
+    if (qp::PathExists(m_archivePath)) {
+        CDiskFile file;
+        if (!file.Open(m_archivePath, CDiskFile::modeRead)) return fail(SystemMessage(file.GetLastErrno()));
+        bool ok;
+        {
+            CArchive ar(file, CArchive::load, 4096);
+            ok = SerializeLists(ar);
+            // Both lists were read without error, yet bytes remain, so the index is treated as
+            // damaged and what was read is dropped.
+            if (ok && ar.GetBytesLeft() != 0) {
+                DeleteRecords();
+                m_lastError = "Unexpected data after the end of the cache index.";
+                ok = false;
             }
         }
-    }
-
-    if (!m_loaded) m_archivePath.clear();
-    return m_loaded;
+        file.Close();
+        // A damaged index is kept aside for inspection; the cache goes on empty. When it cannot be
+        // moved away, the damage is the reason of the failure.
+        if (!ok && !SetAsideArchive()) return fail(m_lastError);
+    }
+
+    m_loaded = true;
+    return true;
 }
 
 bool CDiffCache::Save() {
@@ -379,7 +388,11 @@
     return true;
 }
 
+// Loading replaces the records the cache holds; storing leaves them as they are.
 bool CDiffCache::SerializeLists(CArchive& ar) {
+    // ObjectList appends when loading. Records left from before would stand first in the lists and
+    // win the lookups, since Reindex keeps the first record of each key.
+    if (ar.IsLoading()) DeleteRecords();
     ar.ObjectList(m_compressedSizes);
     ar.ObjectList(m_fullFiles);
     if (!ar.IsOk()) {
@@ -402,7 +415,8 @@
 }
 
 // Does not look for an existing record, so callers try FindFullFile first. The record is held by
-// pointer, which keeps the result valid while the list grows, until the records are deleted.
+// pointer, which keeps the result valid while the list grows, until the records are deleted: by
+// any Load, by Clear, or by SerializeLists on a loading archive.
 CFullFile* CDiffCache::AddFullFile(const std::string& key) {
     auto f = std::make_unique<CFullFile>();
     f->m_key = key;
